The fuzzer's check of the string conversion is weaker than its comments claim. It passes a loss byte of 0 to each conversion, so replacing an unpaired surrogate is never exercised. It also judges the converter only against its own output. Text that is encoded wrongly in the same way every time therefore passes, and so does a conversion that stops in the middle of a character. Fuzzing should cover conversion both with and without a loss byte. It should also abort when the bytes, the byte count or the number of code units converted differ from correct UTF-8 at a character boundary.

The comment above convertInEveryRoom promises three things: never past the room, whole characters only, and the same bytes as the conversion with room enough. The first and the third are checked. The second is not, because nothing in the room loop knows where a character ends. The loop compares used with room, converted with all, and the first used bytes of buffer with whole. A conversion that cuts a character short satisfies all three comparisons, since a partial character is still a prefix of the full output.

The other weakness is that whole comes from convertToUtf8 itself. The counting call, the call with ample room and the calls in the loop are only compared with each other. If the converter wrote a surrogate pair as two three-byte sequences instead of one four-byte sequence, and did so every time, every comparison would hold. The fuzzer can show that the converter is consistent, but not that it produces UTF-8.

Finally, each call passes 0 as the loss byte. The header says that an unpaired surrogate is written as lossByte or, when that is 0, ends the conversion. Only the second half of that sentence is ever exercised. Random bytes read in pairs contain unpaired surrogates quite often, so many inputs also stop early and leave the rest of their units unconverted.

I want an expectation worked out independently of the code under test. A small encoder in the harness, expectUtf8, takes the same units and loss byte and returns the bytes, the number of units they stand for, and a table called bytesAfter. That table is indexed by a count of code units and holds the number of bytes used after that many units. It holds -1 where a conversion may not stop, which is inside a surrogate pair or beyond the point where a zero loss byte ends the conversion. With it, the check for whole characters becomes one lookup: bytesAfter at converted must equal used.

A cheaper way would be to look at the byte of whole that follows the used bytes and reject a continuation byte. That catches some cut characters, but it says nothing about converted, and it still trusts output from the converter. Decoding the output back to UTF-16 is another option, but a loss byte cannot be turned back into the surrogate it replaced. Encoding forward handles both loss bytes in the same way, and the encoder is short enough to verify by reading.

Take the bytes 3D D8 00 DE, which give the units D83D and DE00, a pair for U+1F600. Its UTF-8 is F0 9F 98 80. Suppose the converter, given a room of 3, wrote F0 9F 98 and returned 1 with used at 3. Under the present lines used is not above room, converted is not above 2, and the three bytes match the start of whole, so nothing aborts. Under the new lines bytesAfter holds 0, -1 and 4, and the entry for one unit is -1, which differs from 3, so the harness aborts. A correct converter returns 0 units and 0 bytes there, which matches the first entry.

Now take 41 00 00 D8 42 00, which gives the units 0041, D800 and 0042. With a loss byte of 0 the conversion ends after the first unit with one byte, and that is all the present harness asks for. The new lines keep that case, now with an expected count of 1 and the expected byte 41. They then run the same units with '?' as the loss byte, where the expectation is three units and the bytes 41 3F 42. The unit after the surrogate is finally converted too.

There is one trap in the lookup. The variable used starts at -1, so a converter that never stored the byte count could match a -1 entry in the table by accident. A negative used or converted therefore aborts before the lookup. The existing comparison of converted with all comes earlier still, and all has already been checked against the expected count, so the index stays inside the table. The buffers need no change: 32 code units need at most 96 bytes, and a loss byte takes only one.

I deliberately leave one thing unchecked. For a room smaller than the whole, the harness does not demand that the converter fills as much of the room as it could. The header promises whole characters and at most maxBufLen bytes, but it does not say outright that the result is the longest that fits. The full room must still convert everything, as the last check in the loop requires. I would rather have a harness that aborts only on a broken promise than one that encodes my guess.

The loss byte becomes a parameter of convertInEveryRoom, and the entry point calls the function once with 0 and once with '?'. I considered taking the loss byte from the input, but then any one input would try only one of the two behaviours, and bytes that now serve as text would gain a second meaning. Two fixed values keep existing inputs meaning the same thing. The cost is a second pass over at most 32 units, which is small. The comments that describe the conversion check need to mention the loss byte and the independent expectation.

@@ -2,7 +2,8 @@
 // it accepts: no input may crash either, a parsed description must hold what
 // the parser promises (for every state), and a translation never writes past
 // the length it was given. The first bytes of the input also serve as text for
-// the string conversion, which must stop at whole characters within its room.
+// the string conversion, with and without a loss byte, which must give the
+// UTF-8 worked out here and stop at whole characters within its room.
 #include "layout_description.h"
 
 #include <cstddef>
@@ -16,6 +17,53 @@
 using namespace compat_carbon;
 
 namespace {
+
+// What the string conversion must give, worked out apart from it: the bytes of
+// the whole, how many code units they stand for, and the bytes used after each
+// count of units, -1 where no conversion may stop.
+struct ExpectedUtf8 {
+  std::string bytes;
+  CFIndex converted = 0;
+  std::vector<CFIndex> bytesAfter;
+};
+
+ExpectedUtf8 expectUtf8(std::u16string_view units, UInt8 lossByte) {
+  ExpectedUtf8 expected;
+  expected.bytesAfter.assign(units.size() + 1, -1);
+  expected.bytesAfter[0] = 0;
+  const auto put = [&expected](uint32_t byte) {
+    expected.bytes.push_back(static_cast<char>(byte));
+  };
+  size_t i = 0;
+  while (i < units.size()) {
+    uint32_t code = units[i];
+    const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0u;
+    const bool paired = code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    if (code >= 0xD800 && code < 0xE000) {  // an unpaired surrogate
+      if (lossByte == 0) break;
+      put(lossByte);
+    } else if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    }
+    i += paired ? 2 : 1;
+    expected.bytesAfter[i] = static_cast<CFIndex>(expected.bytes.size());
+  }
+  expected.converted = static_cast<CFIndex>(i);
+  return expected;
+}
 
 void checkDescription(const LayoutDescription &description) {
   if (description.states.empty() || description.states.front().afterCopies != 0) std::abort();
@@ -57,23 +105,31 @@
 
 // The input's bytes taken in pairs as UTF-16 code units and converted into
 // rooms of every size up to the whole: never past the room, whole characters
-// only, and the same bytes as the conversion with room enough.
-void convertInEveryRoom(const uint8_t *data, size_t size) {
+// only, with the units and bytes counted to the same place, and the same bytes
+// as the conversion with room enough, which must be the expected ones.
+void convertInEveryRoom(const uint8_t *data, size_t size, UInt8 lossByte) {
   std::u16string units;
   for (size_t i = 0; i + 1 < size && units.size() < 32; i += 2)
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  const ExpectedUtf8 expected = expectUtf8(units, lossByte);
   CFIndex needed = 0;
-  CFIndex all = convertToUtf8(units, 0, nullptr, 0, &needed);
+  CFIndex all = convertToUtf8(units, lossByte, nullptr, 0, &needed);
+  if (all != expected.converted || needed != static_cast<CFIndex>(expected.bytes.size()))
+    std::abort();
   UInt8 whole[4 * 32];
   CFIndex wholeUsed = 0;
-  if (convertToUtf8(units, 0, whole, sizeof whole, &wholeUsed) != all || wholeUsed != needed)
+  if (convertToUtf8(units, lossByte, whole, sizeof whole, &wholeUsed) != all ||
+      wholeUsed != needed)
     std::abort();
+  if (std::memcmp(whole, expected.bytes.data(), expected.bytes.size()) != 0) std::abort();
   for (CFIndex room = 0; room <= needed; ++room) {
     UInt8 buffer[4 * 32 + 1];
     buffer[room] = 0xA5;
     CFIndex used = -1;
-    CFIndex converted = convertToUtf8(units, 0, buffer, room, &used);
+    CFIndex converted = convertToUtf8(units, lossByte, buffer, room, &used);
     if (buffer[room] != 0xA5 || used > room || converted > all) std::abort();
+    if (used < 0 || converted < 0) std::abort();
+    if (expected.bytesAfter[static_cast<size_t>(converted)] != used) std::abort();
     if (std::memcmp(buffer, whole, static_cast<size_t>(used)) != 0) std::abort();
     if (room == needed && converted != all) std::abort();
   }
@@ -82,7 +138,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  convertInEveryRoom(data, size);
+  for (UInt8 lossByte : {UInt8{0}, UInt8{'?'}}) convertInEveryRoom(data, size, lossByte);
   ParseResult result =
       parseLayoutDescription(std::string_view(reinterpret_cast<const char *>(data), size));
   if (result.description.has_value() != result.error.empty()) std::abort();
